The key store tests leave parts of the token rules unchecked. The table for saved tokens only asks whether environmentToken() has a value, and assumes it has one whenever CORVEL_TMDB_TOKEN is set, so a blank variable beside a saved token cannot be covered. Nor do the tests show that "not automated" and "no token" stay fixed after the first read, or that a saved token takes effect at once and outlives resetForTests(). Please cover these cases and compare environmentToken() by value, because a mistake there gives the TMDB clients the wrong token or none.

KeyStore works with two kinds of state. The automated flag and the environment's token are worked out from ProcessEnv on first read and then stay fixed, while the saved token is handed in through setSaved() and is meant to change during a run. The tests should make that difference plain. At the moment they cover the first kind only for positive answers, and they touch the second kind mostly through a table.

The clearest weakness is the environmentToken() check in the loop over saved tokens. It compares has_value() with c.env.count("CORVEL_TMDB_TOKEN") == 1, so it derives the expectation from whether the variable exists. That is not the rule. The header says the token is trimmed and is none when the variable is absent or blank, so a variable can be set while there is no token.

Take a run with arguments {"corvel"}, CORVEL_TMDB_TOKEN set to a blank and a tab, and "saved-token" saved. The count is 1, so the present check expects has_value() to be true. A correct environmentToken() returns std::nullopt, so such a row would fail against a correct program. The table therefore cannot hold the case where a blank variable has to give way to the saved token.

That case matters because two rules meet in it. If builtIn() looked only at whether the variable is set, it would return an empty or blank token and the saved one would be lost. With an expected value per row, the same input states the rule directly: environmentToken() is std::nullopt, builtIn() is "saved-token" and hasSaved() is true.

I therefore give Case a field fromEnvironment and compare environmentToken() with it. This is stricter than the present check, because rows with "from-env" now pin the text as well as the presence of a value. I could instead keep the count and add an exception for blank values, but then the test would repeat the trimming logic it is supposed to check. A written-out expectation is easier to read and cannot share a mistake with the implementation.

Three new rows use the new field. One has the environment's token with nothing saved, so hasSaved() is false while builtIn() is "from-env". One has the blank variable in an ordinary run. The last has the blank variable together with --scan, where builtIn() has to be std::nullopt, because an automated run never falls back to the saved token. The eight present rows keep their inputs and their expected builtIn() and hasSaved() results.

An extra column makes several rows too long for one line, since the environment maps are spelled out in place. I name the three maps that are needed, tokenSet, tokenBlank and noKeychain, ahead of the table. Each row then fits on one line, and the columns can be compared from row to row.

The next gap is in ValuesAreFixedOnFirstRead. After the second setForTests() it checks that automated() is still true and that builtIn() is still "first". Those are both positive answers. A cache that uses an empty value to mean "not read yet" would pass these checks and still read the environment again every time the answer was none. The header promises that the token is read once, and that promise covers an absent token too.

So I add a test that starts with {"corvel"} and an empty environment, reads automated() and environmentToken(), and only then switches to --scan and a token "late". The expected answers stay false and std::nullopt, and builtIn() stays std::nullopt as well. After resetForTests() they become true and "late". That last step matters, because without it the test would also pass if the second environment had never been installed.

I read both values before changing the environment on purpose. Nothing in the header says whether the two are worked out together or separately, so a test that reads one, changes the environment and then reads the other would depend on an unspecified detail. For the same reason I extend the existing test only after both answers have been read. It then also checks that environmentToken() is still "first", and that a reset gives "second" and a run that is not automated.

The saved token needs the opposite check. At present the end of the table test saves a token, removes it straight away and looks only at the final std::nullopt. It says nothing about a replacement, nor about a builtIn() call made before the token is saved. An implementation that remembered the result of builtIn() would pass that ending. I move it into a test of its own that reads std::nullopt first, then "saved-token", then "newer-token", with no reset in between.

That same test then goes through an automated run and back. The header states that resetForTests() does not forget the saved token, so with --scan builtIn() is std::nullopt and hasSaved() is still true, and back in a plain run builtIn() is "newer-token" again. Finally the token is removed and both builtIn() and hasSaved() are checked. The removal that the present code covers is therefore kept, with one more check beside it.

These tests repeat the pair setForTests() and resetForTests() many times, and its order matters. I put the pair into a fixture helper, startRun(), which automatedWith() then uses too. Where a test wants a changed environment to go unnoticed, it still calls ProcessEnv::setForTests() directly, so the missing reset stands out. The comment at the top needs to mention the helper and say that the saved token lies outside this order, since it currently speaks only of values read from ProcessEnv.

In TokenFromTheEnvironment the loop checks only builtIn(), although the test is about the environment. With nothing saved the two functions must agree, so I check both against c.token and print the variable when a check fails, because several rows expect the same std::nullopt and a failure would otherwise be hard to place. No production code has to change. Each expectation follows from the header's contract or from a check that exists already, and the fixture's TearDown() clears the saved token, so the new tests should not affect the ones after them.

@@ -1,9 +1,10 @@
 /*
  * Checks when a run counts as automated and which token KeyStore::builtIn() hands out. Command
  * line and environment come from ProcessEnv, which the tests replace, and KeyStore remembers what
- * it read first. A case therefore goes in the order setForTests(), resetForTests(), query; without
- * the middle step it would see the previous case's values. All of this is process-wide state,
- * which the fixture puts back after each test.
+ * it read first. A case therefore goes in the order setForTests(), resetForTests(), query, and
+ * startRun() takes the first two steps; without the second it would see the previous case's values.
+ * The saved token is not one of those values: resetForTests() leaves it alone, and setSaved() takes
+ * effect at once. All of this is process-wide state, which the fixture puts back after each test.
  */
 #include "foundation/key_store.h"
 
@@ -23,11 +24,14 @@
         KeyStore::resetForTests();
         KeyStore::setSaved(std::nullopt);
     }
-    // The remembered answer is dropped once the new environment is in place, so that automated()
-    // works it out afresh.
-    static bool automatedWith(std::vector<std::string> arguments, std::map<std::string, std::string> env) {
+    // The remembered answers are dropped once the new environment is in place, so that the next
+    // query works them out afresh. The saved token stays as it is.
+    static void startRun(std::vector<std::string> arguments, std::map<std::string, std::string> env) {
         ProcessEnv::setForTests(std::move(arguments), std::move(env));
         KeyStore::resetForTests();
+    }
+    static bool automatedWith(std::vector<std::string> arguments, std::map<std::string, std::string> env) {
+        startRun(std::move(arguments), std::move(env));
         return KeyStore::automated();
     }
 };
@@ -74,6 +78,26 @@
     ProcessEnv::setForTests({"corvel"}, {{"CORVEL_TMDB_TOKEN", "second"}});
     EXPECT_TRUE(KeyStore::automated());
     EXPECT_EQ(KeyStore::builtIn(), "first");
+    EXPECT_EQ(KeyStore::environmentToken(), "first");
+    // After it both are worked out from the environment that is in place by now.
+    KeyStore::resetForTests();
+    EXPECT_FALSE(KeyStore::automated());
+    EXPECT_EQ(KeyStore::environmentToken(), "second");
+    EXPECT_EQ(KeyStore::builtIn(), "second");
+}
+
+TEST_F(KeyStoreTest, NegativeAnswersAreFixedOnFirstReadToo) {
+    startRun({"corvel"}, {});
+    EXPECT_FALSE(KeyStore::automated());
+    EXPECT_EQ(KeyStore::environmentToken(), std::nullopt);
+    // "Not automated" and "no token" are answers as well, not a reason to look again.
+    ProcessEnv::setForTests({"corvel", "--scan"}, {{"CORVEL_TMDB_TOKEN", "late"}});
+    EXPECT_FALSE(KeyStore::automated());
+    EXPECT_EQ(KeyStore::environmentToken(), std::nullopt);
+    EXPECT_EQ(KeyStore::builtIn(), std::nullopt);
+    KeyStore::resetForTests();
+    EXPECT_TRUE(KeyStore::automated());
+    EXPECT_EQ(KeyStore::environmentToken(), "late");
 }
 
 TEST_F(KeyStoreTest, TokenFromTheEnvironment) {
@@ -94,9 +118,10 @@
     for (const auto& c : cases) {
         std::map<std::string, std::string> env;
         if (c.variable) env["CORVEL_TMDB_TOKEN"] = *c.variable;
-        ProcessEnv::setForTests({"corvel"}, env);
-        KeyStore::resetForTests();
-        EXPECT_EQ(KeyStore::builtIn(), c.token);
+        startRun({"corvel"}, env);
+        EXPECT_EQ(KeyStore::environmentToken(), c.token) << c.variable.value_or("(unset)");
+        // Nothing is saved here, so builtIn() has only the environment to go by.
+        EXPECT_EQ(KeyStore::builtIn(), c.token) << c.variable.value_or("(unset)");
     }
 }
 
@@ -106,43 +131,60 @@
         std::vector<std::string> arguments;
         std::map<std::string, std::string> env;
         std::optional<std::string> saved;
+        std::optional<std::string> fromEnvironment;
         std::optional<std::string> token;
         bool hasSaved;
     };
     // The environment's token comes first in either kind of run. An automated run leaves the saved
     // token out of builtIn(), while hasSaved() still reports it, so the two can disagree: with
     // --scan and only a saved token, builtIn() is empty and hasSaved() is true.
+    const std::map<std::string, std::string> tokenSet = {{"CORVEL_TMDB_TOKEN", "from-env"}};
+    // Set, but with nothing left after trimming: it must not stand in the saved token's way.
+    const std::map<std::string, std::string> tokenBlank = {{"CORVEL_TMDB_TOKEN", " \t"}};
+    const std::map<std::string, std::string> noKeychain = {{"CORVEL_NO_KEYCHAIN", "1"}};
     const Case cases[] = {
-        {"saved only", {"corvel"}, {}, "saved-token", "saved-token", true},
-        {"saved, trimmed", {"corvel"}, {}, " saved-token\n", "saved-token", true},
-        {"blank is none", {"corvel"}, {}, " \t\n", std::nullopt, false},
-        {"none saved", {"corvel"}, {}, std::nullopt, std::nullopt, false},
-        {"the environment's first", {"corvel"}, {{"CORVEL_TMDB_TOKEN", "from-env"}}, "saved-token", "from-env", true},
-        {"automated by an option", {"corvel", "--scan"}, {}, "saved-token", std::nullopt, true},
-        {"automated by the variable", {"corvel"}, {{"CORVEL_NO_KEYCHAIN", "1"}}, "saved-token", std::nullopt, true},
-        {"automated, from the environment",
-         {"corvel", "--scan"},
-         {{"CORVEL_TMDB_TOKEN", "from-env"}},
-         "saved-token",
-         "from-env",
-         true},
+        {"saved only", {"corvel"}, {}, "saved-token", std::nullopt, "saved-token", true},
+        {"saved, trimmed", {"corvel"}, {}, " saved-token\n", std::nullopt, "saved-token", true},
+        {"blank is none", {"corvel"}, {}, " \t\n", std::nullopt, std::nullopt, false},
+        {"none saved", {"corvel"}, {}, std::nullopt, std::nullopt, std::nullopt, false},
+        {"the environment's first", {"corvel"}, tokenSet, "saved-token", "from-env", "from-env", true},
+        {"the environment's alone", {"corvel"}, tokenSet, std::nullopt, "from-env", "from-env", false},
+        {"a blank variable gives way", {"corvel"}, tokenBlank, "saved-token", std::nullopt, "saved-token", true},
+        {"automated by an option", {"corvel", "--scan"}, {}, "saved-token", std::nullopt, std::nullopt, true},
+        {"automated by the variable", {"corvel"}, noKeychain, "saved-token", std::nullopt, std::nullopt, true},
+        {"automated, blank", {"corvel", "--scan"}, tokenBlank, "saved-token", std::nullopt, std::nullopt, true},
+        {"automated, set", {"corvel", "--scan"}, tokenSet, "saved-token", "from-env", "from-env", true},
     };
     for (const Case& c : cases) {
-        ProcessEnv::setForTests(c.arguments, c.env);
-        KeyStore::resetForTests();
+        startRun(c.arguments, c.env);
         KeyStore::setSaved(c.saved);
         EXPECT_EQ(KeyStore::builtIn(), c.token) << c.what;
         EXPECT_EQ(KeyStore::hasSaved(), c.hasSaved) << c.what;
         // environmentToken() goes by the environment alone, whatever is saved and however the run
         // was started.
-        EXPECT_EQ(KeyStore::environmentToken().has_value(), c.env.count("CORVEL_TMDB_TOKEN") == 1) << c.what;
+        EXPECT_EQ(KeyStore::environmentToken(), c.fromEnvironment) << c.what;
     }
+}
+
+TEST_F(KeyStoreTest, TheSavedTokenTakesEffectAtOnceAndOutlivesAReset) {
+    // Unlike the values from the environment, the saved token is not fixed on first read: each
+    // setSaved() shows in the next builtIn(), with no resetForTests() in between.
+    startRun({"corvel"}, {});
+    EXPECT_EQ(KeyStore::builtIn(), std::nullopt);
+    KeyStore::setSaved("saved-token");
+    EXPECT_EQ(KeyStore::builtIn(), "saved-token");
+    KeyStore::setSaved("newer-token");
+    EXPECT_EQ(KeyStore::builtIn(), "newer-token");
+    // An automated run passes the saved token over without losing it.
+    startRun({"corvel", "--scan"}, {});
+    EXPECT_EQ(KeyStore::builtIn(), std::nullopt);
+    EXPECT_TRUE(KeyStore::hasSaved());
+    startRun({"corvel"}, {});
+    EXPECT_EQ(KeyStore::builtIn(), "newer-token");
     // Removing the saved token takes it away from the clients made afterwards.
-    ProcessEnv::setForTests({"corvel"}, {});
-    KeyStore::resetForTests();
-    KeyStore::setSaved("saved-token");
     KeyStore::setSaved(std::nullopt);
     EXPECT_EQ(KeyStore::builtIn(), std::nullopt);
+    EXPECT_FALSE(KeyStore::hasSaved());
 }
 
 TEST_F(KeyStoreTest, TestRunnerIsNotAutomatedByItsOwnFlags) {
